The NTLM tests say little about the values that protect a session's integrity. The check on the second signature looks only at its last byte, which is zero whether or not the sequence number moves on. A signer with an encrypted checksum is constructed but never asked to sign, and the MIC over the three messages is not tested.

Please have the tests pin the complete second signature, two successive signatures with encrypted checksums in both directions, and the MIC together with its place in the AUTHENTICATE message. A counting or key stream mistake would otherwise go unnoticed here.

The weakest check here is the one labelled "the second signature counts on". It takes `signer.sign(plaintext).back()` and expects 0. A signature is 16 bytes, and its last four are the sequence number in little-endian order, so `back()` is the most significant byte of that number. It stays 0 until the sequence number reaches 16777216, which means the check cannot tell a signer that counts from one that does not.

The values make this plain. For sequence number 1 the signature should end in 01 00 00 00, and `back()` is 0. A signer stuck at sequence number 0 would end in 00 00 00 00, and `back()` would be 0 again, so the present line passes in both cases. If I compare all 16 bytes, the stuck signer fails at byte 12, where 00 stands instead of 01. It also fails in the checksum, because the sequence number goes into that as well.

To compare the whole signature I need an expected checksum for sequence number 1, and the published example used here covers only sequence number 0. I do not want to paste in bytes taken from the signer's own output, since that would only record what it does today. Instead I build the signature by hand in a small helper, `plainSignature`. It joins the version, the first 8 bytes of an HMAC-MD5 over the sequence number and the message, and then the sequence number.

A hand-built expectation is only worth something if it is tied to an independent value. The test already holds the published signature of "Plaintext", with the checksum 7035 2851 f256 4309, so I first require `plainSignature` with sequence number 0 to give exactly those 16 bytes. After that, the same construction can stand for sequence number 1. If the helper's idea of the layout or of the HMAC input were wrong, the published bytes would show it before the signer is blamed.

The second gap is the encrypted checksum. The `server` signer is constructed with `true` for its last argument, but only its signing key is looked at. The existing RC4 check applies a separate `Rc4` object to the text and the checksum, so it demonstrates the cipher and the sealing key but not what `sign` does when the checksum has to be encrypted. That mode matters, because it is the one used once key exchange has been negotiated, and SPNEGO's mechListMIC relies on these signatures.

For this mode one signature is not enough. The key stream has to go on from one signature to the next, and a signer that restarted RC4 for each message would still get the first one right. I therefore take the plain checksums for sequence numbers 0 and 1, put them side by side as 16 bytes, and encrypt them with one `Rc4` stream. The first signature must carry bytes 0 to 7 of the result and the second must carry bytes 8 to 15. The version and the sequence number must stay readable, so they appear unencrypted in the expected value.

I run this for both directions, since each direction has its own keys and the construction is the same. Reading the keys from the signer itself keeps the test about signing rather than key derivation. The published keys for the client direction are already checked, and for the server direction I only add that its sealing key differs from the client's, next to the same check on the signing key. I know of no value in this test that would let me claim more.

The third gap is `ntlmMic`. Its contract is an HMAC-MD5 over the three messages, the last with its MIC field zero. `ntlmAuthenticate` produces exactly such a message, so I can pass its result on directly and compare with `hmacMd5` over the same three parts in order. I also change the last byte of each message in turn, and then the key, and expect a different MIC each time. The AUTHENTICATE message needs a user name for this, so that its last byte belongs to the payload and not to the MIC field.

The position of the MIC deserves a check beside the layout test. The expected bytes there show 16 zero bytes just before the payload, but nothing ties them to `kMicOffset`, which is 72. Adding the 16 bytes of a `Block16` gives 88, or 0x58, which is the first payload offset in the expected message. If the constant and the layout drifted apart, a MIC written at that offset would overwrite other fields.

None of this needs a change outside the tests. I include the crypto header directly, because the tests now call `hmacMd5` by name and already use `Rc4`. The old check on the last byte is not lost, since equality over all 16 bytes contains it. What I have not settled is a published value for the MIC itself, so that expectation rests on `hmacMd5`, which probably has vectors of its own elsewhere.

@@ -3,6 +3,7 @@
 // random session key 55..55), and the NTLMSSP messages, parsed as hostile.
 #include "Hex.h"
 
+#include "platform/posix/smb2/Crypto.h"
 #include "platform/posix/smb2/NtlmCrypto.h"
 #include "platform/posix/smb2/NtlmMessages.h"
 #include "platform/posix/smb2/Utf16.h"
@@ -37,6 +38,13 @@
 }
 
 Block16 responseKey() { return ntowfv2(utf16le(u"Password"), utf16le(u"User"), utf16le(u"Domain")); }
+
+// A signature with its checksum unsealed, built by hand: the version, the first 8 bytes of the
+// HMAC-MD5 over sequence number and message, the sequence number (4 bytes, little-endian).
+Bytes plainSignature(const Block16& signingKey, const Bytes& sequence, ByteView message) {
+    const Block16 digest = hmacMd5(signingKey, {sequence, message});
+    return join({hex("01000000"), ByteView(digest).first(8), sequence});
+}
 
 TEST(Ntlm, ComputesThePublishedNtlmV2Values) {
     EXPECT_EQ(responseKey(), hexArray<Block16>("0c868a403bfd7a93a3001ef22ef02e3f"));
@@ -82,7 +90,12 @@
     // A signature is 16 bytes: 4 of version, 8 of checksum, 4 of sequence number. The checksum
     // stands unsealed here, so the same 8 bytes can be fed to RC4 below.
     EXPECT_EQ(signer.sign(plaintext), hex("01000000 7035 2851 f256 4309 00000000"));
-    EXPECT_EQ(signer.sign(plaintext).back(), 0) << "the second signature counts on";
+    // The hand-built signature has to give the published bytes before it can stand for the next
+    // sequence number, which the published example does not cover.
+    EXPECT_EQ(plainSignature(signer.signingKey(), hex("00000000"), plaintext),
+              hex("01000000 7035 2851 f256 4309 00000000"));
+    EXPECT_EQ(signer.sign(plaintext), plainSignature(signer.signingKey(), hex("01000000"), plaintext))
+        << "the second signature counts on";
     // Sealing that message and then its checksum with one RC4 stream gives the published
     // bytes: the seal key stream goes on from one use to the next.
     Bytes sealed = plaintext;
@@ -94,6 +107,24 @@
     EXPECT_EQ(sealed, hex("54e50165bf1936dc996020c1811b0f06fb5f 7fb38ec5c55d4976"));
     NtlmSigner server(kRandomSessionKey, NtlmSigner::Direction::ServerToClient, true);
     EXPECT_NE(server.signingKey(), signer.signingKey());
+    EXPECT_NE(server.sealingKey(), signer.sealingKey());
+}
+
+TEST(Ntlm, SealsSuccessiveChecksumsWithOneKeyStream) {
+    const Bytes message = utf16le(u"Plaintext");
+    for (const auto direction : {NtlmSigner::Direction::ClientToServer, NtlmSigner::Direction::ServerToClient}) {
+        NtlmSigner signer(kRandomSessionKey, direction, true);
+        const Bytes first = plainSignature(signer.signingKey(), hex("00000000"), message);
+        const Bytes second = plainSignature(signer.signingKey(), hex("01000000"), message);
+        // Only the checksums are encrypted. The second one takes bytes 8 to 15 of the key stream;
+        // a cipher restarted for each signature would still get the first one right.
+        Bytes checksums = join({ByteView(first).subspan(4, 8), ByteView(second).subspan(4, 8)});
+        Rc4(signer.sealingKey()).apply(checksums);
+        EXPECT_EQ(signer.sign(message), join({hex("01000000"), ByteView(checksums).first(8), hex("00000000")}))
+            << "direction " << static_cast<int>(direction);
+        EXPECT_EQ(signer.sign(message), join({hex("01000000"), ByteView(checksums).last(8), hex("01000000")}))
+            << "direction " << static_cast<int>(direction);
+    }
 }
 
 TEST(Ntlm, ParsesThePublishedChallengeAndRefusesEveryCutOfIt) {
@@ -190,7 +221,28 @@
                            "0000 0000 5f000000 0100 0100 5f000000 44332211"
                            "0000000000000000 00000000000000000000000000000000"
                            "aa bbbb 4400 5500 cc"));
+    EXPECT_EQ(kMicOffset + sizeof(Block16), 0x58u) << "the MIC ends where the payload starts";
     EXPECT_EQ(ntlmNegotiate(0x01020304), hex("4e544c4d53535000 01000000 04030201 0000000000000000 0000000000000000"));
 }
 
+TEST(Ntlm, ComputesTheMicOverTheThreeMessagesInOrder) {
+    const Bytes negotiate = ntlmNegotiate(0x01020304);
+    const Bytes challenge = challengeMessage();
+    // The user name is the payload, so the last byte of the message lies outside the MIC field.
+    const Bytes user = utf16le(u"User");
+    NtlmAuthenticate fields;
+    fields.user = user;
+    const Bytes authenticate = ntlmAuthenticate(fields);
+    const Block16 mic = ntlmMic(kRandomSessionKey, negotiate, challenge, authenticate);
+    EXPECT_EQ(mic, hmacMd5(kRandomSessionKey, {negotiate, challenge, authenticate}));
+    const auto altered = [](Bytes message) {
+        ++message.back();
+        return message;
+    };
+    EXPECT_NE(ntlmMic(kRandomSessionKey, altered(negotiate), challenge, authenticate), mic);
+    EXPECT_NE(ntlmMic(kRandomSessionKey, negotiate, altered(challenge), authenticate), mic);
+    EXPECT_NE(ntlmMic(kRandomSessionKey, negotiate, challenge, altered(authenticate)), mic);
+    EXPECT_NE(ntlmMic(responseKey(), negotiate, challenge, authenticate), mic) << "another key";
+}
+
 } // namespace
